The retry and Esc tests for printers check how many jobs arrived, but some of those checks cannot fail. The fake network printer drops a connection that is still waiting when the test ends, and it takes none beyond its plans. A second or third connection therefore goes unnoticed. The print command test can accept the second job that its previous case left on disk, and an empty first network job passes as well. A surplus, missing or short job should fail these tests, because sending each listing exactly as intended is what they guard.

These tests exist to show that a retry sends exactly one complete second job and that Esc sends no further job. Both statements are about counting jobs, so the code that counts must be able to see one job too many and one job too few. Reading it with that question in mind, I find three places where it cannot.

The first is `Serve` in `NetworkPrinter`. It loops over `plans_`, and for each plan it polls the listening socket while `stop_` is false. As soon as that loop ends, `if (stop_) return;` leaves the thread without looking at whether a connection is waiting. `Jobs()` sets `stop_` before it joins the thread, so any connection not yet accepted at that moment is lost from the count.

For the stalled printer in the Esc test this is fatal to the check. Its first plan has `never_read` set, so the thread keeps the first connection and sleeps until `stop_` is true. Only then does it go on to the second plan, where `stop_` is already true and it returns. Suppose zulprint connects twice: the second connection sits in the accept queue, `jobs_` holds one entry, and `EXPECT_EQ(stalled.Jobs().size(), 1u)` passes. The comment there promises that there was no second connection, but the result cannot be two under any behaviour of the program.

The same early return can also lose the first connection. If `stop_` is set after a connection arrives but before the thread has passed the check, the count is zero and the test fails for no fault of the program. That window is narrow, but it comes from the same cause.

The second gap is the number of plans. When the loop over `plans_` is finished, the thread ends and accepts nothing more. In the network retry test there are two plans, so `jobs.size()` can never exceed two. A listing sent a third time after a good second job would go unnoticed, although the test's name speaks of a complete second job and nothing after it.

The third gap lies in what the tests compare. In the print command test each case removes only `count`, so `job1` and `job2` survive from the case before. The first case leaves a complete `job2`. If the second case never started its second job, `dir_.Read("job2") == listing.printed` would still be true because of the old file. In the network test, `listing.printed.starts_with(jobs[0])` is true for an empty string, so a first connection that received nothing satisfies it as well.

For the printer I want one rule: whatever was sent before the end counts. I put the waiting into one helper, `Readable`, which reads `stop_` before each poll of 100 ms and gives up only when a poll that began after the end finds nothing. `Serve` uses it on the listening socket, and the reading of a job uses it on the client socket. Having the same rule in both places matters, because a connection accepted after the end should also yield the bytes that it already holds.

A simpler repair would be a poll with a zero timeout once `stop_` is set. I prefer the full 100 ms for the last look, since it tolerates a loaded machine where the kernel delivers loopback data slightly late. The cost is up to about a tenth of a second of extra waiting at the end of a printer's life, which is small next to the time limits these tests already allow. Another way would be to close the first stalled connection earlier so that the thread could accept the next one, but that would change what the stalled printer does to zulprint, and the Esc case depends on it taking nothing.

Connections beyond the plans get a default `Plan`, which means that they are read whole and closed normally. I considered failing directly inside the thread, but a recorded job is better: the existing size checks then do the work, and the contents are available for comparison. Since `Serve` no longer ends with the plans, it ends when `Readable` reports that nothing came or when `accept4` fails.

With the new lines, the stalled printer with two connections goes like this. The first is held until `stop_` and recorded as an empty string. Then `Readable(fd_)` finds the second in the queue, it is accepted and read, and `jobs_` has two entries, so the check for one fails as it should. With a single connection the last look times out after 100 ms and the count is one, as today.

The reading loop must still end once it no longer depends on `stop_` in its condition. It ends when the plan's byte limit is reached, when `recv` returns zero or an error, or when the last look finds nothing. `Jobs()` is called after zulprint has ended, so the sender can add nothing and the remaining data is finite. For the plan that resets after 100000 bytes, the limit is computed as before, so the job stops at exactly that size.

That makes an exact comparison of the first network job possible. The case that resets in the middle must have received `listing.printed.substr(0, 100000)`, and the case that reads everything must have received all of `listing.printed`. Both are prefixes of the listing, so the new comparison accepts nothing that the old one refused. For the print command test I clear `count` and the job files before each case, so whatever is compared was written by that case's own run.

Because zulprint presumably behaves properly, none of its runs would show that the count can rise. I therefore want a small test of the fake printer itself, with plain client sockets and no zulprint. One case puts a second connection behind a stalled first one and expects an empty job followed by `second`. The other gives the printer a single plan and sends two jobs, expecting both back. Under the present lines each case would yield one job at most, so this test pins down the defect directly. It needs the port number of the printer and the header for `sockaddr_in`.

Finally, the comments have to agree with the behaviour. The description of the class should say what happens beyond the plans, the one on `Jobs()` should say that a waiting connection counts, and the Esc test should explain why its count of one now means something. No expectation becomes weaker, and the programs and plans that the existing cases run stay as they are.

@@ -3,6 +3,7 @@
 // the printer must hold exactly the bytes of an undisturbed run; after Esc nothing more.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -182,7 +183,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(dir_.path() + "count");
+    // A job left by the case before must not pass for one of this case.
+    for (const char* old : {"count", "job1", "job2", "job3"}) {
+      std::filesystem::remove(dir_.path() + old);
+    }
     WritePrintCommand(dir_, c.first, "cat > job$n");
     Prepare("|" + dir_.path() + "bin/printer", listing.commands);
     LiveProgram zulprint(Options());
@@ -221,7 +225,8 @@
 
 // A network printer on 127.0.0.1 that serves connections one after another, each by a plan:
 // how many bytes it reads before it resets the connection (-1: all), and whether it resets
-// instead of closing at the end.
+// instead of closing at the end. Connections beyond the plans are read whole and closed, so that
+// a test sees them.
 class NetworkPrinter {
  public:
   struct Plan {
@@ -238,8 +243,10 @@
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
   }
+  uint16_t port() const { return port_; }
   std::string uri() const { return "socket://127.0.0.1:" + std::to_string(port_); }
-  // What each connection received, once the printer is done.
+  // Ends the printer; returns what each connection received. One that still waits to be
+  // accepted counts too.
   std::vector<std::string> Jobs() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
@@ -247,35 +254,47 @@
   }
 
  private:
+  // Waits until `fd` has something to read or accept. After the end it takes one last look, so
+  // that what was sent before still counts; false when that finds nothing.
+  bool Readable(int fd) const {
+    for (;;) {
+      const bool last_look = stop_;
+      pollfd watch = {fd, POLLIN, 0};
+      if (::poll(&watch, 1, 100) > 0) return true;
+      if (last_look) return false;
+    }
+  }
+
+  // What `client` sends, as far as `plan` reads it.
+  std::string Receive(int client, const Plan& plan) const {
+    std::string job;
+    char buffer[65536];
+    while (!plan.never_read) {
+      size_t want = sizeof buffer;
+      if (plan.read_before_reset >= 0) {
+        want = std::min(want, static_cast<size_t>(plan.read_before_reset) - job.size());
+        if (want == 0) break;
+      }
+      if (!Readable(client)) break;
+      ssize_t got = ::recv(client, buffer, want, 0);
+      if (got <= 0) break;
+      job.append(buffer, static_cast<size_t>(got));
+    }
+    return job;
+  }
+
   void Serve() {
-    for (const Plan& plan : plans_) {
-      pollfd watch = {fd_, POLLIN, 0};
-      while (!stop_ && ::poll(&watch, 1, 100) == 0) {
-      }
-      if (stop_) return;
+    for (size_t next = 0; Readable(fd_); ++next) {
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (client < 0) return;
-      std::string job;
-      char buffer[65536];
-      while (!stop_ && !plan.never_read) {
-        size_t want = sizeof buffer;
-        if (plan.read_before_reset >= 0) {
-          want = std::min(want, static_cast<size_t>(plan.read_before_reset) - job.size());
-          if (want == 0) break;
-        }
-        pollfd in = {client, POLLIN, 0};
-        if (::poll(&in, 1, 100) == 0) continue;
-        ssize_t got = ::recv(client, buffer, want, 0);
-        if (got <= 0) break;
-        job.append(buffer, static_cast<size_t>(got));
-      }
+      const Plan plan = next < plans_.size() ? plans_[next] : Plan();
+      jobs_.push_back(Receive(client, plan));
       while (!stop_ && plan.never_read) std::this_thread::sleep_for(milliseconds(20));
       if (plan.read_before_reset >= 0 || plan.reset_at_end) {
         linger reset = {1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
       }
       ::close(client);
-      jobs_.push_back(job);
     }
   }
 
@@ -287,16 +306,54 @@
   std::vector<std::string> jobs_;
 };
 
+// Sends `job` over a connection of its own to `port` on 127.0.0.1; false when that fails.
+bool SendJob(uint16_t port, const std::string& job) {
+  const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client < 0) return false;
+  sockaddr_in address = {};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool sent =
+      ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(client, job.data(), job.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(job.size());
+  ::close(client);
+  return sent;
+}
+
+// The tests below count the printer's jobs: a surplus connection must show in that count.
+TEST(NetworkPrinterTest, SurplusConnectionsCount) {
+  struct Case {
+    std::string name;
+    std::vector<NetworkPrinter::Plan> plans;
+    std::vector<std::string> jobs;
+  };
+  const Case kCases[] = {
+      {"waiting behind a stalled one", {{-1, false, true}, {}}, {"", "second"}},
+      {"beyond the plans", {NetworkPrinter::Plan{}}, {"first", "second"}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    NetworkPrinter printer(c.plans);
+    ASSERT_TRUE(SendJob(printer.port(), "first"));
+    ASSERT_TRUE(SendJob(printer.port(), "second"));
+    EXPECT_EQ(printer.Jobs(), c.jobs);
+  }
+}
+
 TEST_F(PrintRecoveryTest, NetworkPrinterThatResetsIsRetriedAsACompleteSecondJob) {
   struct Case {
     std::string name;
     NetworkPrinter::Plan first;
+    std::string first_job;  // what the first connection received
     std::string message;
   };
   const Listing listing = Lines(40000);  // about 2.3 MB
   const Case kCases[] = {
-      {"resets mid-listing", {100000, false}, "IMPRESSORA FORA DE L"},
-      {"reads everything and resets instead of closing", {-1, true}, "IMPRESSORA FORA DE L"},
+      {"resets mid-listing", {100000, false}, listing.printed.substr(0, 100000),
+       "IMPRESSORA FORA DE L"},
+      {"reads everything and resets instead of closing", {-1, true}, listing.printed,
+       "IMPRESSORA FORA DE L"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -309,7 +366,7 @@
     ASSERT_TRUE(ending.exited);
     std::vector<std::string> jobs = printer.Jobs();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(listing.printed.starts_with(jobs[0]));
+    EXPECT_TRUE(jobs[0] == c.first_job) << jobs[0].size() << " of " << c.first_job.size();
     EXPECT_TRUE(jobs[1] == listing.printed) << jobs[1].size() << " of " << listing.printed.size();
     EXPECT_NE(Log().find(c.message), std::string::npos) << Log();
     EXPECT_NE(Log().find("lines sent"), std::string::npos) << Log();
@@ -352,7 +409,8 @@
     EXPECT_NE(Log().find("abandoned"), std::string::npos) << Log();
   }
   EXPECT_EQ(dir_.Read("count"), "1\n");  // the command was never started again
-  EXPECT_EQ(stalled.Jobs().size(), 1u);  // no second connection
+  // No second connection: one still waiting behind the stalled one would count.
+  EXPECT_EQ(stalled.Jobs().size(), 1u);
   ::close(master);
 }
 
